The wiring of the attack standings is spread over the main window's source. Two separate lists name the same seven icon controls in different orders, and an icon missing from one silently moves the later icons up a row. The reversed order of the caption labels is worked out twice, and each damage type's icon is named once for loading and again for lookup. State each of these facts once, so that a row or icon can be changed safely. An icon control that cannot be found must leave the other rows in place. What the window shows today must stay the same.

The standings need three mappings: which icon control and which icon member belong to a row, which label member belongs to a row, and which loaded QIcon belongs to an icon resource number. The present code states each of these mappings twice. The copies agree today, so the window is right. However, nothing makes them agree, and the comments beside them have to warn the reader about it.

The icon controls are the clearest case. kStandingIconIds gives the order in which controls are bound to m_standingIcons, and kIconRowIds gives the order on screen. Both hold the same seven ids. OnInitDialog connects them at run time: for each id in kIconRowIds it searches m_standingIcons for the CStatic whose GetDlgCtrlID matches, and it pushes that pointer onto m_standingIconRow.

The weak point is what happens when the search fails. The id is skipped without any sign, so m_standingIconRow becomes one entry shorter and every later icon takes the index of the row above it. Suppose the control for IDC_ICON_SLASHING were not bound. Index 1 would then hold the electricity icon instead of index 2, and a row would be shown and named with its neighbour's control. The comment on kIconRowIds describes exactly this.

The labels have a similar problem in a smaller form. DoDataExchange binds the caption control of row j to m_standingLabels[kStandingRows - 1 - j], and OnInitDialog repeats the same formula to fill m_standingLabelRow. The comment says that the two must change together. If only one of them changed, captions would be written to the wrong rows, and the compiler would accept it.

The third case is the damage icons. The constructor calls LoadIcon once for each of seven resource ids, and StandingIcon has a switch with one case for each of the same ids. An icon that is loaded but has no case falls through to m_hIconUnknown. An icon that has a case but is never loaded gives an empty QIcon. Neither mistake would be reported.

I want one table per mapping. For the rows I introduce kStandingSlots, whose entries run in row order and hold the icon's control id, its index in m_standingIcons and the label's index in m_standingLabels. DoDataExchange binds through this table and OnInitDialog fills both row lists from it. The binding and the row order therefore come from the same entry and cannot drift apart.

For the icons I introduce kDamageIcons, which pairs a resource number with a pointer to the QIcon member. The constructor loops over it to load, and StandingIcon loops over it to look up. Pointers to members suit this file, because the value boxes of the sheet already use a table of that kind. The members are public, so a table in the anonymous namespace can name them.

A simpler idea would be to reorder m_standingIcons and m_standingLabels so that index and row coincide, and then drop the row lists. I reject it because both arrays are public members of the dialog, and the class declares the labels as bottom row first. Tests or other code may index them directly. Storing the indices in the table keeps every control on the member it has now, and it needs no change to the class declaration.

Two examples show that the mapping is unchanged. For row 0, the present formula gives label member 7 - 1 - 0, which is 6, and the search for IDC_ICON_PIERCING finds icon member 6, since that id is last in kStandingIconIds. The first slot is {IDC_ICON_PIERCING, 6, 6}, so it gives the same two members. For row 2, the formula gives label 4 and the search for IDC_ICON_ELECTRICITY finds icon 0, and the third slot holds 0 and 4.

The lookup by resource number also keeps its results. StandingIcon(IDI_FIRE) returns m_hIconFire from the switch today, and the loop over kDamageIcons returns the same member. CCreatureSheet::kUnknownIcon has no case of its own today and reaches the default. It has no entry in the table either, so the loop ends and m_hIconUnknown is returned. The result is still a reference to a member, so it stays valid as long as the dialog does.

The one difference in behaviour is the missing control. The row lists now always receive seven entries each, whether or not a control was bound. In the slashing example, index 1 holds a CStatic without a widget, and electricity stays at index 2. Operations on a window object without a widget do nothing in this program, and NameStandingsRow checks GetSafeHwnd before it sets the accessible name. Only the affected row goes without its icon.

That makes one comment in NameStandingsRow false, because the list can no longer be short for want of an icon. The bounds check itself should stay: m_standingIconRow is still empty until OnInitDialog has filled it, and the check costs nothing. I therefore correct the reason given in the comment and leave the condition alone. In DoDataExchange the icons are now bound in row order instead of member order. This should not matter, as each DDX_Control call concerns its own control and its own member.

The table does not remove every possible mistake. Two slots could be given the same member index by a typing error, and the compiler would not object. I accept this because the numbers stand next to each other in seven short lines, where a repeated one is easy to notice. The present arrangement hides the same kind of mistake across separate functions. The pointers in the row lists still refer to elements of the member arrays, so the warning against moving those arrays stays in OnInitDialog.

A widget test should pin the wiring after the dialog has been initialised. Both row lists should have seven entries, the control ids of m_standingIconRow should read piercing, slashing, electricity, bludgeoning, fire, acid, cold, and m_standingLabelRow[j] should carry the id IDC_STANDING_CAPTION1 + j. It should also check that m_standingIcons[0] is still the electricity control and that m_standingLabels[0] is still the caption of the last row, because those positions are what outside code could rely on.

@@ -45,15 +45,40 @@
 constexpr int kFirstCaptionLabel = IDC_STANDING_CAPTION1;
 constexpr int kFirstFigureBox = IDC_STANDING_FIGURE1;
 
-// How the icon controls are bound to m_standingIcons, and their order on screen.
-constexpr std::array<int, CGrimloreDlg::kStandingRows> kStandingIconIds = {
-    IDC_ICON_ELECTRICITY, IDC_ICON_BLUDGEONING, IDC_ICON_FIRE,    IDC_ICON_ACID,
-    IDC_ICON_COLD,        IDC_ICON_SLASHING,    IDC_ICON_PIERCING};
-// Both lists must name the same controls. OnInitDialog looks each id of this one up among the
-// bound icons and leaves out one it does not find, which would move the icons after it up a row.
-constexpr std::array<int, CGrimloreDlg::kStandingRows> kIconRowIds = {
-    IDC_ICON_PIERCING, IDC_ICON_SLASHING, IDC_ICON_ELECTRICITY, IDC_ICON_BLUDGEONING,
-    IDC_ICON_FIRE,     IDC_ICON_ACID,     IDC_ICON_COLD};
+// Where a row of the standings finds its icon and its caption label. The member arrays are not in
+// row order, so each row names its places in them. DoDataExchange binds the controls by this
+// table and OnInitDialog fills the row lists from it. No place may be named by two rows.
+struct StandingSlot {
+    int iconId;  // the icon's control
+    int icon;    // the icon's place in m_standingIcons
+    int label;   // the caption label's place in m_standingLabels
+};
+// In the order of the rows: entry j belongs to row j.
+constexpr std::array<StandingSlot, CGrimloreDlg::kStandingRows> kStandingSlots = {{
+    {IDC_ICON_PIERCING, 6, 6},
+    {IDC_ICON_SLASHING, 5, 5},
+    {IDC_ICON_ELECTRICITY, 0, 4},
+    {IDC_ICON_BLUDGEONING, 1, 3},
+    {IDC_ICON_FIRE, 2, 2},
+    {IDC_ICON_ACID, 3, 1},
+    {IDC_ICON_COLD, 4, 0},
+}};
+
+// The icons of the damage types: the constructor loads every icon listed here, and StandingIcon
+// finds it again by its resource number.
+struct DamageIcon {
+    int id;
+    QIcon CGrimloreDlg::*icon;
+};
+constexpr DamageIcon kDamageIcons[] = {
+    {IDI_SLASHING, &CGrimloreDlg::m_hIconSlashing},
+    {IDI_PIERCING, &CGrimloreDlg::m_hIconPiercing},
+    {IDI_BLUDGEONING, &CGrimloreDlg::m_hIconBludgeoning},
+    {IDI_FIRE, &CGrimloreDlg::m_hIconFire},
+    {IDI_COLD, &CGrimloreDlg::m_hIconCold},
+    {IDI_ACID, &CGrimloreDlg::m_hIconAcid},
+    {IDI_ELECTRICITY, &CGrimloreDlg::m_hIconElectricity},
+};
 
 // The string table's texts are read through a buffer of this size; a tooltip holds at most
 // kTipChars - 1 characters.
@@ -134,13 +159,9 @@
     m_bDebug = debug;
     m_dataset.ClearSheetTexts();
     m_hIcon = LoadIcon(IDR_MAINFRAME);
-    m_hIconSlashing = LoadIcon(IDI_SLASHING);
-    m_hIconPiercing = LoadIcon(IDI_PIERCING);
-    m_hIconBludgeoning = LoadIcon(IDI_BLUDGEONING);
-    m_hIconFire = LoadIcon(IDI_FIRE);
-    m_hIconCold = LoadIcon(IDI_COLD);
-    m_hIconAcid = LoadIcon(IDI_ACID);
-    m_hIconElectricity = LoadIcon(IDI_ELECTRICITY);
+    for (const DamageIcon& damage : kDamageIcons) {
+        this->*damage.icon = LoadIcon(damage.id);
+    }
     m_hIconUnknown = LoadIcon(CCreatureSheet::kUnknownIcon);
     // This starts as off because OnInitDialog calls OnReuseWindow, which flips it: the window
     // opens with reuse on and the button pressed.
@@ -178,10 +199,8 @@
     }
     for (int j = 0; j < kStandingRows; ++j) {
         DDX_Text(pDX, kFirstRatingBox + j, d.m_standingRatings[j]);
-        // The label members are bound in reverse: the caption control of row 0 goes to the last
-        // member and that of the last row to member 0. OnInitDialog applies the same formula to
-        // get the labels back in screen order, so the two must change together.
-        DDX_Control(pDX, kFirstCaptionLabel + j, m_standingLabels[kStandingRows - 1 - j]);
+        // The label members run from the bottom row up; the table gives the one of each row.
+        DDX_Control(pDX, kFirstCaptionLabel + j, m_standingLabels[kStandingSlots[j].label]);
         DDX_Text(pDX, kFirstCaptionLabel + j, d.m_standingCaptions[j]);
         DDX_Text(pDX, kFirstFigureBox + j, d.m_standingFigures[j]);
     }
@@ -191,10 +210,8 @@
     DDX_Text(pDX, IDC_DEBUG_SUBTYPE, d.m_subType);
     DDX_Control(pDX, kTypeBox, m_typeCombo);
     DDX_Control(pDX, kNameBox, m_nameCombo);
-    for (int i = 0; i < kStandingRows; ++i) {
-        // Icons are bound in the order of kStandingIconIds, which is not the order of the rows;
-        // m_standingIconRow gives that.
-        DDX_Control(pDX, kStandingIconIds[i], m_standingIcons[i]);
+    for (const StandingSlot& slot : kStandingSlots) {
+        DDX_Control(pDX, slot.iconId, m_standingIcons[slot.icon]);
     }
     DDX_Control(pDX, IDC_STATISTICS_GROUP, m_statisticsGroup);
     DDX_Control(pDX, IDC_STANDINGS_GROUP, m_standingsGroup);
@@ -250,20 +267,14 @@
     // Flips the flag from FALSE to TRUE and presses the button to match.
     OnReuseWindow();
 
+    // The row lists keep pointers into the member arrays, which must not be moved afterwards. A
+    // control that was not bound keeps its place in the list, so the other rows stay where they
+    // are.
     m_standingIconRow.clear();
-    for (int id : kIconRowIds) {
-        // The search goes by control id, so the icons must already be bound. The row list keeps
-        // pointers into m_standingIcons, which must not be moved or resized afterwards.
-        const auto it =
-            std::find_if(m_standingIcons.begin(), m_standingIcons.end(),
-                         [id](const CStatic& icon) { return icon.GetDlgCtrlID() == id; });
-        if (it != m_standingIcons.end()) {
-            m_standingIconRow.push_back(&*it);
-        }
-    }
     m_standingLabelRow.clear();
-    for (int j = 0; j < kStandingRows; ++j) {
-        m_standingLabelRow.push_back(&m_standingLabels[kStandingRows - 1 - j]);
+    for (const StandingSlot& slot : kStandingSlots) {
+        m_standingIconRow.push_back(&m_standingIcons[slot.icon]);
+        m_standingLabelRow.push_back(&m_standingLabels[slot.label]);
     }
     for (int j = 0; j < kStandingRows; ++j) {
         // Gives the rows neutral names until a creature is shown. It reads m_standingIconRow, so
@@ -744,24 +755,12 @@
 // Gives a reference to one of the icons loaded by the constructor, valid as long as the dialog. An
 // id outside the list gives the unknown icon.
 const QIcon& CGrimloreDlg::StandingIcon(int iconId) const {
-    switch (iconId) {
-        case IDI_PIERCING:
-            return m_hIconPiercing;
-        case IDI_SLASHING:
-            return m_hIconSlashing;
-        case IDI_BLUDGEONING:
-            return m_hIconBludgeoning;
-        case IDI_FIRE:
-            return m_hIconFire;
-        case IDI_COLD:
-            return m_hIconCold;
-        case IDI_ACID:
-            return m_hIconAcid;
-        case IDI_ELECTRICITY:
-            return m_hIconElectricity;
-        default:
-            return m_hIconUnknown;
-    }
+    for (const DamageIcon& damage : kDamageIcons) {
+        if (damage.id == iconId) {
+            return this->*damage.icon;
+        }
+    }
+    return m_hIconUnknown;
 }
 
 // Names the rating, figure and icon of a row for screen readers, which cannot tell from the boxes
@@ -776,7 +775,7 @@
     if (QWidget* figure = GetDlgItem(kFirstFigureBox + row)) {
         figure->setAccessibleName(shown + QStringLiteral(" figure"));
     }
-    // The row list can be shorter than the number of rows if an icon was not found.
+    // The row list is empty until OnInitDialog has filled it.
     if (row < static_cast<int>(m_standingIconRow.size())) {
         if (QWidget* icon = m_standingIconRow[row]->GetSafeHwnd()) {
             icon->setAccessibleName(shown);
